C4 diagrams accept AddElementTag and AddRelTag, but the calls have no effect: the colours they define never reach an element, a boundary or a relation that carries the tag. An author who marks a whole group with one tag gets the default look and no hint why.

Tags should colour what names them through a named $tags argument, with several tags joined by "+". It should not matter whether a tag is defined above or below its use. Colours set by UpdateElementStyle or UpdateRelStyle should win over tags, and unknown or nameless tags should not become errors.

The cause is in ignored. It lists AddElementTag and AddRelTag beside the Lay_ and LAYOUT_ prefixes, SHOW_LEGEND and HIDE_STEREOTYPE, and its comment says that these calls change nothing in our drawing. That is fair for layout hints and for the legend. A tag call is different, because it carries colours, and those colours have a place in the model.

The model already has that place. C4Element and C4Boundary both hold bg, font and border, and C4Relation holds text_color and line_color, with empty strings meaning the default for elements. Only the parser has to learn something new, and the drawing code probably needs no change, since the same fields are what UpdateElementStyle and UpdateRelStyle exist to set.

Two facts have to be brought together: what a tag looks like, and who carries it. The first comes from the Add calls. The second comes from the $tags argument on an element, boundary or relation, which nothing stores when the object is pushed into d_. The structs in the C4 header have no field for tag names, and I do not want one there, because the names are of no use once parsing is over. They can live in the parser.

So I keep three vectors in C4Parser, element_uses_, boundary_uses_ and relation_uses_. Each gets one entry immediately before the matching push_back on d_, so that index i in one always belongs to index i in the other. The entry is added after the checks for an empty alias or empty ends, and a failed statement ends the parse anyway, so the pairs cannot drift apart. An object without tags gets an empty list.

The more interesting question is when the colours are applied. The obvious choice is to copy them as soon as the element is read. That only works if the tag is defined first, and a definition placed at the bottom of the source would silently do nothing, which is the very problem I am trying to remove. Styling earlier objects from within the AddElementTag call has the opposite gap. Doing both would work, but it puts the rule in two places.

I therefore apply the tags once, in a new method that run calls just before it returns the diagram. By then every definition and every use is known, and the order of the lines has no influence on whether a tag is found. If a statement fails or a boundary is left open, run returns earlier with its error, so no work is spent on a diagram that is thrown away.

Applying tags last could have let them override an explicit UpdateElementStyle, which would be wrong, because a call that names one alias is more specific than a tag for a group. The helper fill_in solves this by writing a colour only where the field is still empty. Whatever an Update call has set stays, field by field, and the tag supplies the rest. The same rule settles several tags on one object: the first one in the list that has a given colour provides it.

As an example, take AddElementTag("v2", $bgColor="#ffdddd", $fontColor="#aa0000") followed by System(a, "A", $tags="v2"). At present both lines parse, and the element ends up with bg, font and border all empty. With the new lines, bg becomes "#ffdddd" and font becomes "#aa0000", assuming css_color hands an accepted colour back as written, while border stays empty because the tag names none.

A second example shows the precedence. Add AddElementTag("old", $bgColor="gray", $borderColor="black") and write $tags="v2+old" on the element. The background still comes from v2, because fill_in finds it set, and the border comes from old. If an UpdateElementStyle(a, $bgColor="white") stands anywhere below the element, the background is white, and the font and border still come from the two tags.

I read $tags by name only. The positional calls differ between the kinds of macro: some have a technology or a type before the description, and others do not, so a position for tags would need one rule per kind. It could also give meaning to surplus positional arguments in diagrams that work today. The Add calls themselves do take positions, with the tag name first and the colours after it, in the same way as UpdateElementStyle reads its name and colours.

Nothing that parses now may start to fail. An AddElementTag without a tag name is accepted today, so it stays accepted, and I return early without recording it, since no $tags could refer to an empty name. Likewise, tag_names skips empty pieces, so "v2+" is just v2. A tag that no call defines is passed over in apply_tags. An author may use tags purely as notes, and an error there would break such sources.

Colours pass through the existing color helper, which turns an unreadable value into "". With overwrite, a repeated AddElementTag for the same name changes only the colours it gives readably and keeps the earlier ones, which is the meaning the comment on color already assigns to the style calls. Both the defined name and the used names are trimmed, so a stray blank inside the quotes does not separate them.

Some limits are worth knowing. Because "+" separates names, a tag whose own name contains a plus sign cannot be matched. Only the colours are taken from the Add calls; a line style or a sprite has no field in the model, so such arguments remain without effect. UpdateBoundaryStyle stays in ignored, since it is a separate matter. The comment at the top of the file says that style calls change what has been read before them, and this needs a clause about tags, which work after the last line.

Tests should pin down the ordering first: the same tag defined above and below its element must give equal colours. After that I would check an UpdateElementStyle against a tag on one field while another field still comes from the tag, two tags joined by "+", a tagged boundary, and a relation that takes both of its colours from AddRelTag. Finally, an unknown tag and an AddElementTag() with no arguments must still parse and leave the colours empty. The visible effect for existing notes is that sources which already carry both halves now appear in colour.

@@ -2,8 +2,9 @@
  * Reads the source lines of a C4 diagram into a C4Diagram, one statement at a time. Each statement
  * is a brace, a title or a macro call, whose name is looked up in tables and whose arguments may
  * be given by position or by name. A stack of open boundaries gives new elements and boundaries
- * their parent, so the order of the lines defines the nesting. Style calls change what has been
- * read before them, and a failed statement becomes the result of the whole parse.
+ * their parent, so the order of the lines defines the nesting. Update calls change what has been
+ * read before them, tag calls define colours that are filled in after the last line, and a failed
+ * statement becomes the result of the whole parse.
  */
 #include <algorithm>
 #include <cctype>
@@ -114,11 +115,39 @@
 const std::string_view rel_macros[] = {"Rel", "BiRel", "Rel_U", "Rel_Up", "Rel_D", "Rel_Down", "Rel_L", "Rel_Left",
                                        "Rel_R", "Rel_Right", "Rel_Back", "RelIndex"};
 
+// The colours a tag stands for, "" where its AddElementTag or AddRelTag call gives none.
+struct ElementTag {
+    std::string bg, font, border;
+};
+struct RelTag {
+    std::string text, line;
+};
+
+// The names in $tags="a+b", in the order written. They are read by name only, since the position
+// would differ from macro to macro.
+std::vector<std::string> tag_names(const Args& args) {
+    std::vector<std::string> names;
+    auto it = args.named.find("tags");
+    if (it == args.named.end()) return names;
+    for (auto item : split_outside_quotes(it->second, '+'))
+        if (!item.empty()) names.emplace_back(item);
+    return names;
+}
+
+// Takes over a colour that is given; "" leaves the old one.
+void overwrite(std::string& into, const std::string& from) {
+    if (!from.empty()) into = from;
+}
+
+// Takes over a colour only where none is set yet.
+void fill_in(std::string& into, const std::string& from) {
+    if (into.empty()) into = from;
+}
+
 // Layout hints and legend calls that change nothing in our drawing.
 bool ignored(std::string_view name) {
-    return name.starts_with("Lay_") || name == "AddElementTag" || name == "AddRelTag" ||
-           name == "UpdateBoundaryStyle" || name == "SHOW_LEGEND" || name == "HIDE_STEREOTYPE" ||
-           name.starts_with("LAYOUT_");
+    return name.starts_with("Lay_") || name == "UpdateBoundaryStyle" || name == "SHOW_LEGEND" ||
+           name == "HIDE_STEREOTYPE" || name.starts_with("LAYOUT_");
 }
 
 // An unreadable colour becomes "", which the style calls take as "leave this one as it is".
@@ -139,10 +168,38 @@
             int b = pending_ >= 0 ? pending_ : stack_.back();
             return syntax_error(lines_.back().number, "„}“ erwartet („" + d_.boundaries[b].alias + "“ ist nicht geschlossen)");
         }
+        apply_tags();
         return std::move(d_);
     }
 
 private:
+    // Runs after the last line, so a tag may be defined below its first use. Only colours that are
+    // still empty are filled in: the Update calls win over tags, and of several tags the first one
+    // that has the colour counts. A tag that no call defines is no error.
+    void apply_tags() {
+        // Generic for the same reason as in UpdateElementStyle: elements and boundaries share the
+        // three colour fields.
+        auto fill_box = [this](auto& x, const std::vector<std::string>& tags) {
+            for (const auto& tag : tags) {
+                auto it = element_tags_.find(tag);
+                if (it == element_tags_.end()) continue;
+                fill_in(x.bg, it->second.bg);
+                fill_in(x.font, it->second.font);
+                fill_in(x.border, it->second.border);
+            }
+        };
+        for (std::size_t i = 0; i < d_.elements.size(); ++i) fill_box(d_.elements[i], element_uses_[i]);
+        for (std::size_t i = 0; i < d_.boundaries.size(); ++i) fill_box(d_.boundaries[i], boundary_uses_[i]);
+        for (std::size_t i = 0; i < d_.relations.size(); ++i) {
+            for (const auto& tag : relation_uses_[i]) {
+                auto it = rel_tags_.find(tag);
+                if (it == rel_tags_.end()) continue;
+                fill_in(d_.relations[i].text_color, it->second.text);
+                fill_in(d_.relations[i].line_color, it->second.line);
+            }
+        }
+    }
+
     // The index of the innermost open boundary, or -1 at the top level.
     int current() const { return stack_.empty() ? -1 : stack_.back(); }
 
@@ -201,6 +258,7 @@
             e.descr = args.get(techn ? 3 : 2, "descr");
             if (e.alias.empty()) return syntax_error(n, "Alias als erstes Argument von „" + name + "“ erwartet");
             e.boundary = current();
+            element_uses_.push_back(tag_names(args));
             d_.elements.push_back(std::move(e));
             return ok_status();
         }
@@ -231,6 +289,7 @@
             // Read before this boundary goes on the stack, so it cannot become its own parent.
             // Parents thus get lower indices than their children.
             b.parent = current();
+            boundary_uses_.push_back(tag_names(args));
             d_.boundaries.push_back(std::move(b));
             int idx = static_cast<int>(d_.boundaries.size() - 1);
             // Each boundary needs a block, even an empty one: without a brace here, the next
@@ -255,7 +314,27 @@
             r.backward = name == "Rel_Back";
             r.line = n;
             if (r.from.empty() || r.to.empty()) return syntax_error(n, "„" + name + "(von, nach, \"Text\")“ erwartet");
+            relation_uses_.push_back(tag_names(args));
             d_.relations.push_back(std::move(r));
+            return ok_status();
+        }
+        if (name == "AddElementTag") {
+            // No "$tags" can refer to a tag without a name, so such a call has no effect.
+            std::string tag(trim(args.get(0, "tagStub")));
+            if (tag.empty()) return ok_status();
+            // A repeated call for the same tag changes only the colours it gives.
+            ElementTag& s = element_tags_[tag];
+            overwrite(s.bg, color(args.get(1, "bgColor")));
+            overwrite(s.font, color(args.get(2, "fontColor")));
+            overwrite(s.border, color(args.get(3, "borderColor")));
+            return ok_status();
+        }
+        if (name == "AddRelTag") {
+            std::string tag(trim(args.get(0, "tagStub")));
+            if (tag.empty()) return ok_status();
+            RelTag& s = rel_tags_[tag];
+            overwrite(s.text, color(args.get(1, "textColor")));
+            overwrite(s.line, color(args.get(2, "lineColor")));
             return ok_status();
         }
         if (name == "UpdateElementStyle") {
@@ -314,6 +393,11 @@
     std::vector<int> stack_;
     // The boundary read without its brace, or -1; while it is set, it is not on the stack yet.
     int pending_ = -1;
+    // The tags defined so far, by name. Elements and relations have separate sets.
+    std::map<std::string, ElementTag> element_tags_;
+    std::map<std::string, RelTag> rel_tags_;
+    // The tag names each element, boundary and relation carries, by its index in d_.
+    std::vector<std::vector<std::string>> element_uses_, boundary_uses_, relation_uses_;
 };
 
 }  // namespace
